The sailing feel tests put the helm over one way only. The boats tack from port to starboard, the day sailor jibes from port to starboard, and it bears away from head to wind to starboard. A fault in the opposite turn, such as a boom that does not swing back or a change of tack that is not counted, would go unnoticed, although a learner steers both ways all the time.

Please cover the way back: tacking back onto port, jibing back onto port, and bearing away to port from irons as readily as to starboard. The existing checks should stay.

The tack test ends once the boat has settled on starboard tack. It expects a `tackCount()` of 1 and `Tack::Starboard`, sails eight more seconds and checks that the speed is above 4. Then the boat is destroyed. The jibe test has the same shape: one jibe to starboard, a `jibeCount()` of 1, and a boom that ends up more than 40 degrees out to port. In both cases the opposite manoeuvre never happens, so a mistake in the sign of the rudder, the boom or the tack would pass as long as the first direction works.

The risk is real because these quantities are signed. `SignedLocalYaw` reads a boom out to starboard as negative, `ToWind` runs above 180 on starboard tack, and `StartJibe` takes a `negative` argument. Code like that can be right for one side and wrong for the other. The counters also remember the last tack seen, so a second change on the same boat exercises something that a freshly launched boat does not.

For the tack I continue with the same boat instead of launching another. After the speed check it steers with a rudder of 35 back to `c.from`, sails one second, and must then show a `tackCount()` of 2 and `Tack::Port`. After eight more seconds its speed must again be above 4. Reusing the boat is what makes the count meaningful: a counter that stuck at 1 would satisfy a second test that starts from a new boat.

I do not put the tack back under a tight time bound. The boat starts it from wherever it settled after the first tack, which may be a little past the target heading, so the angle to cover is probably not quite the same. Requiring `SteerTo` to return more than 0 is enough here. It returns -1 when the heading is not reached in time, and a boat that needed no turn at all would not return a positive time either.

The jibe needs more work, because its loop is written for one direction. It runs for at most 300 steps while `Yaw(boat) < 210`, which is a fair stopping rule only when the yaw is increasing. Take a boat on starboard tack at yaw 212 that should come back to 150. The present condition is false at once, so the loop would do nothing. Changing the number to 150 would not help, since 212 is not below 150 either.

I therefore move the loop into a fixture helper, `JibeTo`, which measures the remaining turn with `DeltaAngle` and multiplies it by the sign of the rudder. From 150 to 210 with a rudder of 20 the remainder is 60 and the sign is 1, so the loop turns until the yaw reaches 210, exactly where it stops today. From 212 to 150 with a rudder of -20 the difference is -62 and the sign is -1, which gives 62, and the loop runs until the yaw comes down to 150. The limit stays at 300 steps, and the helper still trims before each step and watches `isJibing` after it.

An obvious alternative is to use `SteerTo` for the jibe. It reports only a time, though, and the jibe test needs to know whether the boom was seen swinging, which has to be sampled during the turn. Adding that to `SteerTo` would burden callers that have no interest in the boom. A small helper that returns the one fact the jibe test asserts is clearer.

After the first jibe the test keeps its two seconds of settling and its checks on the counts and the boom. I add four more seconds before the jibe back, so the boat has six seconds of steady sailing, as it has before the first one. The second jibe must be seen to swing, bring `jibeCount()` to 2, leave `tackCount()` at 0 and put the boom beyond -40, which mirrors the assertion on `boomBefore`.

Bearing away from irons gets a test of its own. It launches the day sailor head to wind twice, confirms `PointOfSail::InIrons`, and steers once to 90 with a rudder of 25 and once to 270 with -25. From yaw 0 the two turns are mirror images. Both must reach their heading, the tack must read port at 90 and starboard at 270, and the two times must agree within half a second. That tolerance is generous beside a 0.02 second step, so small rounding differences do not matter, while a helm that answers worse on one side shows. I leave `tackCount()` out of this test, because it probably depends on how a heading of exactly 0 is attributed to a tack, and that is not the behaviour in question.

The expectations rest on the boat's handling being symmetric about the wind, which blows from +Z. I expect that to hold in the controller, but the new cases still have to be run to confirm it. If one of them fails, the likely cause is a real difference between the two sides rather than a bound that is too narrow.

@@ -53,6 +53,22 @@
         }
         hud.rudder->SetValue(0);
         return t < limit ? t : -1;
+    }
+
+    // Bears away through the run with the rudder at `rudder` until the heading has come round to `yaw`,
+    // then centres it. Works to either side; returns whether the boom was seen swinging across.
+    bool JibeTo(NavBoatControl& boat, float rudder, float yaw) {
+        const float side = engine::Mathf::Sign(rudder);
+        bool swung = false;
+        boat.RudderSliderValueWasChangedTrue();
+        hud.rudder->SetValue(rudder);
+        for (int i = 0; i < 300 && engine::Mathf::DeltaAngle(Yaw(boat), yaw) * side > 0; ++i) {
+            Trim(boat);
+            Steps(1);
+            swung = swung || sail->isJibing;
+        }
+        hud.rudder->SetValue(0);
+        return swung;
     }
 
     float SteadySpeed(const char* name, float yaw, float seconds = 12) {
@@ -86,6 +102,25 @@
     const float polar = boat.CalculateCurrentMaxSpeed(heading::OffWind(boat.transform()));
     EXPECT_GT(boat.currentSpeed(), 0.85f * polar);  // the hull's drag keeps it a little under the polar
     EXPECT_LE(boat.currentSpeed(), polar);
+}
+
+TEST_F(SailingFeelTest, TheDaySailorBearsAwayFromIronsToPortAsReadilyAsToStarboard) {
+    auto bearAway = [&](float rudder, float yaw, Tack tack) {
+        NavBoatControl& boat = Launch(BoatTemplateNames::DaySailor, 0);
+        SailTrimmed(boat, 2);
+        EXPECT_EQ(boat.currentPointOfSail, PointOfSail::InIrons) << yaw;
+        const float seconds = SteerTo(boat, rudder, yaw);
+        SailTrimmed(boat, 1);
+        EXPECT_EQ(boat.currentTack, tack) << yaw;
+        engine::Destroy(boat.gameObject());
+        Frame(0.0f);
+        return seconds;
+    };
+    const float toStarboard = bearAway(25, 90, Tack::Port);  // the wind then comes over the port side
+    const float toPort = bearAway(-25, 270, Tack::Starboard);
+    ASSERT_GT(toStarboard, 0);
+    ASSERT_GT(toPort, 0);
+    EXPECT_NEAR(toPort, toStarboard, 0.5f);
 }
 
 TEST_F(SailingFeelTest, TheDaySailorIsFastestOnABeamReach) {
@@ -140,6 +175,12 @@
         EXPECT_EQ(boat.currentTack, Tack::Starboard) << c.name;
         SailTrimmed(boat, 8);
         EXPECT_GT(boat.currentSpeed(), 4) << c.name << " sails on after the tack";
+        ASSERT_GT(SteerTo(boat, 35, c.from), 0) << c.name;  // and back again, turning to starboard
+        SailTrimmed(boat, 1);
+        EXPECT_EQ(boat.tackCount(), 2) << c.name;
+        EXPECT_EQ(boat.currentTack, Tack::Port) << c.name;
+        SailTrimmed(boat, 8);
+        EXPECT_GT(boat.currentSpeed(), 4) << c.name << " sails on after tacking back";
         engine::Destroy(boat.gameObject());
         Frame(0.0f);
     }
@@ -150,20 +191,17 @@
     SailTrimmed(boat, 6);
     const float boomBefore = heading::SignedLocalYaw(*sail->mastPivot);
     ASSERT_LT(boomBefore, -40);  // out to starboard on port tack
-    bool swung = false;
-    boat.RudderSliderValueWasChangedTrue();
-    hud.rudder->SetValue(20);  // bear away to starboard, through the run
-    for (int i = 0; i < 300 && Yaw(boat) < 210; ++i) {
-        Trim(boat);
-        Steps(1);
-        swung = swung || sail->isJibing;
-    }
-    hud.rudder->SetValue(0);
+    EXPECT_TRUE(JibeTo(boat, 20, 210));  // bear away to starboard, through the run
     SailTrimmed(boat, 2);
-    EXPECT_TRUE(swung);
     EXPECT_EQ(boat.jibeCount(), 1);
     EXPECT_EQ(boat.tackCount(), 0);
     EXPECT_GT(heading::SignedLocalYaw(*sail->mastPivot), 40);  // now out to port
+    SailTrimmed(boat, 4);
+    EXPECT_TRUE(JibeTo(boat, -20, 150));  // and back to port, through the run again
+    SailTrimmed(boat, 2);
+    EXPECT_EQ(boat.jibeCount(), 2);
+    EXPECT_EQ(boat.tackCount(), 0);
+    EXPECT_LT(heading::SignedLocalYaw(*sail->mastPivot), -40);  // out to starboard, as at the start
 }
 
 TEST_F(SailingFeelTest, ABadlyTrimmedSailSlowsTheBoat) {
